The neutron and X-ray halves of the transmission tab each carry their own copy of the loop that samples the band, finds the lowest transmission and remembers the lengths at the two ends. Each also carries its own copy of the report's band line, table and minimum line. A correction to one copy can easily miss the other, and the two reports then drift apart. Please have both kinds of probe share one implementation of these parts, leaving only the real differences in physics and wording to each kind. The records and report texts must stay exactly as they are.

The transmission tab computes a band in two functions, `neutron_band` and `xray_band`, and most of their bodies do the same job. Both size the record, then run a loop that writes `band`, `re`, `im` and `transmission`, tracks the shortest 1/e length, and keeps the lengths of the first and last points for the table. Both then write the same opening of the report: the `Band:` line, the column titles, the rows for the two ends, a row for the probe, and the `Minimum over the band:` line.

The copies agree today, so no number or text is wrong. The weakness is that nothing keeps them in agreement. The rule for the minimum is subtle: it compares lengths and not transmissions, because a thick slab can make every transmission round to 0. That rule is written twice, once with `s.penetration` and once with `x.photoabsorption_length`. Someone who changes the tie rule or the handling of a missing length has to remember the second loop.

The real differences are few. Neutrons are sampled at an even grid of wavelengths and call `elements::formula_scattering`. X-rays are sampled at energies that also include table rows, and call `physics::xray_sld`. In the report, the unit, the formatting of the length, the title of the length column, the mark of the probe's row and the count of points differ. Everything else can be common.

I therefore split the shared work in two. `fill_record` takes the points of the band and a callable that returns a `BandSample` for one point: the two SLDs and an optional length. It fills the arrays and returns a `BandSummary` with the end lengths and the index of the lowest transmission. `band_report` takes the record, that summary and a `BandWords`, and returns the opening lines of the report. Each band function then adds what only its kind reports, such as the resonance warning or the absorption edges.

One alternative is to merge the two band functions into a single function that branches on `is_xray()`. I decide against it, because the resonance warning and the edge list have nothing in common, and the failure of the probe's own energy is handled only for X-rays. Such a function would be mostly branches. Another alternative is a base class with virtual methods, which is heavy for two local functions. A function template with a lambda for the sample, plus two plain function pointers for the formatting, says the same with less.

The sampler must be a parameter and not a list of samples computed beforehand. With a callable, each point is computed and stored in turn, as now, so an exception from a point still leaves the loop at that point and passes through the band function. No second array of samples is needed either. For neutrons the wavelengths do become a vector of 2000 doubles, which is negligible next to 2000 scattering calculations.

The neutron grid has to keep its exact values. The present loop takes `from + i * step` for all points but the last, and `to` itself for the last. I build the vector with the same expression for the first 1999 points and then append `to`. For a band of 1 to 20 Å the step is 19 / 1999, about 0.0095 Å. The first point is 1 and the last is exactly 20 under both the present code and the new code, so the row for the end still describes the wavelength it names.

The minimum is worth following with values. Take a slab of 10 mm, which is 1 cm, and two neighbouring X-ray points with lengths of 2 µm and 1 µm. The exponents are −5000 and −10000, so both transmissions are 0 as doubles. The present X-ray loop compares the lengths and moves `lowest` to the second point. In `fill_record` the same comparison on `sample.length` sets `summary.lowest` to the second point as well, and the neutron path now runs through that same comparison.

The opposite case is a material where nothing attenuates, so that no point has a length. Today `shortest` stays empty, `lowest` stays 0, and the report names the start of the band. In the shared loop the condition still begins with the test that the length has a value, so `summary.lowest` keeps its default of 0. Both end lengths are then empty, and they still go to `penetration_text` or `attenuation_text`, which I pass as the `length` function of `BandWords`.

The probe's row needs some care, because the two kinds treat it differently. For neutrons the transmission at the probe is always assigned, so the row always appears. For X-rays the calculation sits in a `try`, and the row is left out when the energy is refused. `band_report` decides by `record.transmission_at_probe`: it is set for every neutron record that gets this far, and it stays empty when `xray_sld` refuses the energy. A probe at 40 keV, beyond the tables, therefore still gives the two end rows and the minimum but no row marked `(E)`.

For X-rays the present test is on `here`, which is assigned one statement before `transmission_at_probe`. The two tests would differ only if `physics::transmission` refused a length that `xray_sld` has just returned, which I do not expect for a finite, positive length. The length for that row is not part of the band, so each band function stores it in `summary.probe_length` right after the transmission at the probe.

I pass `from` and `to` to `band_report` explicitly instead of reading them from the ends of `record.band`. For neutrons the two are identical by construction. For X-rays the energies come from `xray_band_energies`, whose contract includes both ends, but the present report prints the requested values, and I want the text to rest on the same numbers. The point count is passed as finished text, because one kind says "wavelengths" and the other distinguishes evenly spaced energies from table energies.

The comment above `size_record` speaks of loops in the plural, which becomes false once a single loop writes the arrays, so it has to name `fill_record`. The explanations of the tie rule and of the missing length move with the code they explain. The header does not change, since all the new pieces are local to this source file, and callers keep using `_on_compute`, `_on_clear` and `set_probe` as they do now.

A test should pin the report down as a whole for one neutron and one X-ray material, since identical text is the main promise here. It should also check that the neutron band ends exactly at `to`, that `band`, `re`, `im` and `transmission` have equal lengths, and that an X-ray probe beyond the tables yields a record without `transmission_at_probe` and a report without the probe's row. A very thick slab is a good case for the minimum, because only the comparison of lengths finds the right point there.

@@ -79,7 +79,8 @@
 }
 
 // The four arrays share one index: re[i], im[i] and transmission[i] belong to band[i]. They are
-// sized before the loops because those write with operator[], which does not grow a vector.
+// sized before the loop in fill_record because that writes with operator[], which does not grow a
+// vector.
 void size_record(TransmissionRecord& record, qsizetype n) {
     record.band.resize(n);
     record.re.resize(n);
@@ -87,9 +88,85 @@
     record.transmission.resize(n);
 }
 
+// The material at one point of a band: both SLDs and the 1/e length, empty where none exists.
+struct BandSample {
+    double re = 0.0;
+    double im = 0.0;
+    std::optional<double> length;
+};
+
+// What the report needs besides the record, which keeps transmissions but no lengths.
+struct BandSummary {
+    std::optional<double> first_length;
+    std::optional<double> last_length;
+    std::optional<double> probe_length;  // set by the band functions, not by fill_record
+    qsizetype lowest = 0;                // index of the point with the lowest transmission
+};
+
+// Fills the record's arrays with sample_at(point) for every point of the band, in order. An
+// exception from sample_at goes up to the caller.
+template <typename SampleAt>
+BandSummary fill_record(TransmissionRecord& record, const std::vector<double>& points, double thickness_cm,
+                        const SampleAt& sample_at) {
+    const auto n = static_cast<qsizetype>(points.size());
+    size_record(record, n);
+    BandSummary summary;
+    // The lowest transmission is where the 1/e length is shortest: compared there, slabs too thick
+    // for a double's range still rank.
+    std::optional<double> shortest;
+    for (qsizetype i = 0; i < n; ++i) {
+        const BandSample sample = sample_at(points[i]);
+        record.band[i] = points[i];
+        record.re[i] = sample.re;
+        record.im[i] = sample.im;
+        record.transmission[i] = physics::transmission(sample.length, thickness_cm);
+        // A point without a length cannot win, and on a tie the first point stays. If no point has
+        // a length, lowest stays 0 and the report names the start of the band.
+        if (sample.length && (!shortest || *sample.length < *shortest)) {
+            shortest = sample.length;
+            summary.lowest = i;
+        }
+        if (i == 0) summary.first_length = sample.length;
+        if (i + 1 == n) summary.last_length = sample.length;
+    }
+    return summary;
+}
+
 QString head_line(const QString& length_title) {
     return align_left(QString(), 20) + align_right(QStringLiteral("Transmission"), 12) + QStringLiteral("   ") +
            length_title;
+}
+
+// The words in which the band reports of the two kinds of probe differ.
+struct BandWords {
+    QString (*position)(double);                      // a wavelength or an energy with its unit
+    QString (*length)(const std::optional<double>&);  // a 1/e length, "none" when empty
+    QString length_title;
+    QString probe_mark;                               // tells the probe's row from those of the ends
+};
+
+// The opening of the report, alike for both kinds: the band, its table and its minimum.
+QStringList band_report(const TransmissionRecord& record, const BandSummary& summary, const BandWords& words,
+                        const QString& points_text, double from, double to, double at_probe) {
+    const auto row = [&words](double at, const QString& mark, double transmission,
+                              const std::optional<double>& length) {
+        return band_row(QStringLiteral("At ") + words.position(at) + mark + QLatin1Char(':'), transmission,
+                        words.length(length));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Band: ") + format_general4(from) + QStringLiteral(" to ") + words.position(to) +
+                 QStringLiteral(" (") + points_text + QLatin1Char(')');
+    lines << QString();
+    lines << head_line(words.length_title);
+    lines << row(from, QString(), record.transmission.first(), summary.first_length);
+    lines << row(to, QString(), record.transmission.last(), summary.last_length);
+    // The probe's row is left out when nothing could be calculated there; the rows for the ends
+    // and the minimum do not depend on it.
+    if (record.transmission_at_probe)
+        lines << row(at_probe, words.probe_mark, *record.transmission_at_probe, summary.probe_length);
+    lines << QStringLiteral("Minimum over the band: ") + transmission_text(record.transmission[summary.lowest]) +
+                 QStringLiteral(" at ") + words.position(record.band[summary.lowest]);
+    return lines;
 }
 
 // The neutron record over a band of wavelengths and its report.
@@ -98,57 +175,30 @@
     // Expects from below to, which read_band has checked, so the step is positive. For 1 to 20 Å
     // it is 19 / 1999, about 0.0095 Å: 2000 points have 1999 gaps.
     const int n = TransmissionTab::BAND_POINTS;
-    size_record(record, n);
     const double step = (to - from) / (n - 1);
-    // The record keeps transmissions but no depths, so the depths at the two ends are held here
-    // for the table.
-    std::optional<double> first_penetration;
-    std::optional<double> last_penetration;
-    // The lowest transmission is where the penetration depth is shortest:
-    // compared there, slabs too thick for a double's range still rank.
-    qsizetype lowest = 0;
-    std::optional<double> shortest;
-    for (qsizetype i = 0; i < n; ++i) {
-        // The last point takes the end itself, as from + 1999 * step may miss it by a rounding
-        // error. The report's "At" row for the end is then exact.
-        const double at = i + 1 == n ? to : from + static_cast<double>(i) * step;
+    std::vector<double> wavelengths;
+    wavelengths.reserve(n);
+    for (int i = 0; i + 1 < n; ++i) wavelengths.push_back(from + static_cast<double>(i) * step);
+    // The last point takes the end itself, as from + 1999 * step may miss it by a rounding error.
+    // The report's "At" row for the end is then exact.
+    wavelengths.push_back(to);
+    BandSummary summary = fill_record(record, wavelengths, thickness_cm, [&](double at) {
         const elements::Scattering s = elements::formula_scattering(formula, density, at);
-        record.band[i] = at;
-        record.re[i] = s.real;
-        record.im[i] = s.imag;
-        record.transmission[i] = physics::transmission(s.penetration, thickness_cm);
-        // A point without a depth cannot win, and on a tie the first point stays. If no point has
-        // a depth, lowest stays 0 and the report names the start of the band.
-        if (s.penetration && (!shortest || *s.penetration < *shortest)) {
-            shortest = s.penetration;
-            lowest = i;
-        }
-        if (i == 0) first_penetration = s.penetration;
-        if (i + 1 == n) last_penetration = s.penetration;
-    }
+        return BandSample{s.real, s.imag, s.penetration};
+    });
     // The probe's wavelength gets a calculation of its own, since it need not fall on a sample or
     // even inside the band: with a band of 1 to 20 Å and a probe at 25 Å the row is still given.
     const elements::Scattering here = elements::formula_scattering(formula, density, wavelength);
     record.transmission_at_probe = physics::transmission(here.penetration, thickness_cm);
+    summary.probe_length = here.penetration;
     // Asks about the whole band, not the probe's wavelength, so the warning can appear even when
     // the probe lies far from the resonance.
     const auto resonant = elements::atoms_varying_between(formula, from, to);
 
-    QStringList lines;
-    lines << QStringLiteral("Band: ") + format_general4(from) + QStringLiteral(" to ") + angstrom(to) +
-                 QStringLiteral(" (") + QString::number(n) + QStringLiteral(" wavelengths)");
-    lines << QString();
-    lines << head_line(QStringLiteral("1/e penetration"));
-    lines << band_row(QStringLiteral("At ") + angstrom(from) + QLatin1Char(':'), record.transmission.first(),
-                      penetration_text(first_penetration));
-    lines << band_row(QStringLiteral("At ") + angstrom(to) + QLatin1Char(':'), record.transmission.last(),
-                      penetration_text(last_penetration));
-    // The optional can be dereferenced here because it was assigned above without a condition; the
-    // X-ray version has to test first.
-    lines << band_row(QStringLiteral("At ") + angstrom(wavelength) + QStringLiteral(" (\u03BB):"),
-                      *record.transmission_at_probe, penetration_text(here.penetration));
-    lines << QStringLiteral("Minimum over the band: ") + transmission_text(record.transmission[lowest]) +
-                 QStringLiteral(" at ") + angstrom(record.band[lowest]);
+    const BandWords words{angstrom, penetration_text, QStringLiteral("1/e penetration"),
+                          QStringLiteral(" (\u03BB)")};
+    QStringList lines = band_report(record, summary, words, QString::number(n) + QStringLiteral(" wavelengths"),
+                                    from, to, wavelength);
     if (!resonant.empty()) {
         const bool one = resonant.size() == 1;
         lines << QString();
@@ -175,27 +225,10 @@
     const std::vector<double> energies =
         physics::xray_band_energies(formula, from, to, TransmissionTab::BAND_POINTS);
     const auto n = static_cast<qsizetype>(energies.size());
-    size_record(record, n);
-    std::optional<double> first_length;
-    std::optional<double> last_length;
-    qsizetype lowest = 0;
-    std::optional<double> shortest;
-    for (qsizetype i = 0; i < n; ++i) {
-        const physics::XraySld x = physics::xray_sld(formula, density, energies[i]);
-        record.band[i] = energies[i];
-        record.re[i] = x.real;
-        record.im[i] = x.imag;
-        record.transmission[i] = physics::transmission(x.photoabsorption_length, thickness_cm);
-        // As with neutrons, the shortest length marks the minimum, because very thick slabs can
-        // all round to a transmission of 0. For lengths of 2 and 1 µm the second wins even if both
-        // transmissions are 0.
-        if (x.photoabsorption_length && (!shortest || *x.photoabsorption_length < *shortest)) {
-            shortest = x.photoabsorption_length;
-            lowest = i;
-        }
-        if (i == 0) first_length = x.photoabsorption_length;
-        if (i + 1 == n) last_length = x.photoabsorption_length;
-    }
+    BandSummary summary = fill_record(record, energies, thickness_cm, [&](double at) {
+        const physics::XraySld x = physics::xray_sld(formula, density, at);
+        return BandSample{x.real, x.imag, x.photoabsorption_length};
+    });
     std::optional<physics::XraySld> here;
     QString beyond;
     // Only the probe's own energy is handled here. An exception from the band loop above or the
@@ -203,6 +236,7 @@
     try {
         here = physics::xray_sld(formula, density, probe.value);
         record.transmission_at_probe = physics::transmission(here->photoabsorption_length, thickness_cm);
+        summary.probe_length = here->photoabsorption_length;
     } catch (const physics::InputError& e) {
         beyond = QString::fromUtf8(e.what());
     }
@@ -210,24 +244,11 @@
     // are listed in the order returned.
     const auto edges = physics::xray_edges(formula, from, to);
 
-    QStringList lines;
-    lines << QStringLiteral("Band: ") + format_general4(from) + QStringLiteral(" to ") + kev(to) +
-                 QStringLiteral(" (") + QString::number(TransmissionTab::BAND_POINTS) +
-                 QStringLiteral(" evenly spaced energies and ") + QString::number(n - TransmissionTab::BAND_POINTS) +
-                 QStringLiteral(" table energies)");
-    lines << QString();
-    lines << head_line(QStringLiteral("1/e photoabsorption"));
-    lines << band_row(QStringLiteral("At ") + kev(from) + QLatin1Char(':'), record.transmission.first(),
-                      attenuation_text(first_length));
-    lines << band_row(QStringLiteral("At ") + kev(to) + QLatin1Char(':'), record.transmission.last(),
-                      attenuation_text(last_length));
-    // The probe's row is left out when its energy could not be calculated; the rows for the ends
-    // and the minimum do not depend on it.
-    if (here)
-        lines << band_row(QStringLiteral("At ") + kev(probe.value) + QStringLiteral(" (E):"),
-                          *record.transmission_at_probe, attenuation_text(here->photoabsorption_length));
-    lines << QStringLiteral("Minimum over the band: ") + transmission_text(record.transmission[lowest]) +
-                 QStringLiteral(" at ") + kev(record.band[lowest]);
+    const BandWords words{kev, attenuation_text, QStringLiteral("1/e photoabsorption"), QStringLiteral(" (E)")};
+    const QString points_text = QString::number(TransmissionTab::BAND_POINTS) +
+                                QStringLiteral(" evenly spaced energies and ") +
+                                QString::number(n - TransmissionTab::BAND_POINTS) + QStringLiteral(" table energies");
+    QStringList lines = band_report(record, summary, words, points_text, from, to, probe.value);
     lines << QString();
     if (edges.empty()) {
         lines << QStringLiteral("Absorption edges in the band: none");
